Once the property dialog is open, most of its settings no longer take effect. A new root reaches the list, but the window keeps the size it had for the old rows. An undo provider, a focused sub-property or size multipliers given at that point are merely stored, so edits go unrecorded and the focus stays where it was. Make these four settings act on the open dialog. The window may grow for new rows or multipliers, within the maximum, but must not shrink below its current size. Settings made before opening should work as they do now.

The setters of this dialog are written for the time before it opens. They store their arguments, and OnInitDialog applies them once. SetRootProperty is the exception, because it checks m_inspector.GetSafeHwnd() and passes the new root on when the list is live. So the class already accepts that somebody calls a setter on an open dialog, but it follows that idea in one setter and only halfway there.

The undo provider is the worst case. OnInitDialog moves m_undo into the inspector, and after that nothing reads m_undo again while the dialog stays open. A provider that arrives later sits in the dialog's own member, and the inspector goes on with whatever it got at the opening, possibly none. The user edits values, and the new provider hears nothing of it. There is no error either, so the caller has no way to notice.

SetFocusedSubProperty has the same shape with a smaller effect: m_focused and m_edit are read only by the loop at the end of OnInitDialog. SetSizeMultipliers likewise feeds only the calculation in OnInitDialog. With SetRootProperty, the list receives the new rows, but that calculation does not run again, so a root with many more rows is squeezed into a window measured for the old ones.

One answer would be to leave the code alone and insist that callers set everything first, as the opening comment does. I don't find that convincing, since SetRootProperty already has a live branch. Code derived from this class, such as the actuator dialog, also has a natural place for late settings after the base OnInitDialog has returned. Following the live branch through is better than a rule that fails silently.

The applying code therefore has to be reachable from both OnInitDialog and the setters. The class declaration stays as it is, so I put the shared steps into functions in the unnamed namespace. They need only public members: the window calls, MapDialogRect and GetInspector. The factors are private, so they come in as arguments. FitToRows takes over the size calculation, and FocusRow takes over the loop that finds and focuses a row.

The size calculation can't simply run a second time as it stands. At the opening it takes the current window as the lower bound and multiplies that same window by m_maximum for the upper bound. That is right once, because the window then still has the size from the template. On an open dialog the window may already have grown, and the limit would be multiplied again with each call. A window of 400 pixels with a maximum of 1.5 could go to 600, then to 900, and so on.

The bounds must therefore come from the template each time. TemplateWindow maps the template's 220 by 160 dialog units through MapDialogRect and adds the frame as the difference between window and client. I name those two numbers so that the template and the calculation share them. OnInitDialog still passes the real window rectangle, because it is at hand there and a rounding difference in the mapping can't then alter the opening size.

There is also the user, who can resize this dialog by its thick frame. A refit that always moved to the calculated size would take back what the user has just dragged. FitToRows therefore takes the larger of the current size and the clamped one, separately for width and height. At the opening both rectangles are the same window, and the clamped result is never below it, so taking the larger one changes nothing there.

Take a template window 400 pixels wide with a frame of 16 pixels, a width factor of 1 and a maximum of 1.5. A new root whose rows are 670 wide wants 670 + 14 + 16 = 700. Today, setting that root on the open dialog leaves the width at 400. With the refit, the clamp between 400 and 600 gives 600, and the window grows to that. If the user has already dragged it to 650, it stays at 650, since 650 is larger than 600. A null root has no rows to measure, so I expect the wanted size to fall under the template's and the window to stay as it is.

The row focus needs two refinements once it can run on an open dialog. First, another row may already be selected. At the opening it is enough to set the state of the wanted row, but later the old selection could remain beside the new one if the list allows several. FocusRow therefore goes through the rows, sets the state on the wanted one and clears it on the others. With row 0 selected and the property in row 2, only row 2 is selected afterwards.

Second, an editor may be open in some cell. Leaving the cell writes its text to the property, and a written value can change which children are visible, so a row number found before SetFocus can be stale afterwards. I look the property up once to decide whether to take the focus at all, and again after SetFocus to get the row to use. If the property has no row at the first lookup, the focus is not touched. That matches the opening, where a missing property leaves the dialog its default focus and OnInitDialog returns TRUE.

I considered letting SetRootProperty apply the stored focus as well, so that the two setters could come in either order. But a caller may set the same root again just to show it afresh, and the focus would then jump back to the row chosen for the opening while the user is working elsewhere. The order is therefore root first and focused property second, and the comment at the setter says so.

For the undo provider, the live branch hands the pointer straight to the inspector and returns. Before the list exists, the provider waits in m_undo as it does now, and that also covers a list that could not be created. SetSizeMultipliers still corrects its values first, so the clamp always gets an upper bound that is not below the lower one. Its comment names OnInitDialog as the home of the clamps and has to name FitToRows instead, and the comment at the top of the code must stop telling callers that everything has to be set beforehand.

A test should open the dialog and then call each setter. It should check that an edit reaches a provider given late, that a larger root enlarges the window without passing the maximum even after several calls, and that a window the user has enlarged keeps its size. It should also focus a second property and expect exactly one selected row. For the opening, the same size, focused row and editor as today are the right expectations. What I still have to check is that the size mapped from the template agrees with the window as created; it probably does, since both start from the same dialog font.

@@ -2,8 +2,9 @@
  * Shows a property list in a resizable dialog with a Close button and fits the dialog to the rows.
  * The setters only store what they are given while no window exists; OnInitDialog then creates the
  * list, hands the stored undo provider and root to it, sizes the window and focuses the wanted
- * row. For that reason the caller makes its settings before the dialog opens. Layout places list
- * and button, both at the opening and after each later change of size.
+ * row. Once the list has its window, the setters below act on the open dialog at once; the window
+ * then only grows, so a size the user chose is not taken back. Layout places list and button, both
+ * at the opening and after each later change of size.
  */
 #include "basalt/DialogPropertyInspector.h"
 
@@ -22,6 +23,9 @@
 constexpr int kMargin = 7;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// The client area of the template, in dialog units.
+constexpr int kTemplateWidth = 220;
+constexpr int kTemplateHeight = 160;
 
 void RegisterTemplate()
 {
@@ -36,8 +40,8 @@
                                                                "D0010_Properties",
                                                                0,
                                                                0,
-                                                               220,
-                                                               160,
+                                                               kTemplateWidth,
+                                                               kTemplateHeight,
                                                                WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
                                                                "MS Shell Dlg",
                                                                8,
@@ -47,6 +51,70 @@
                                                                }});
                    });
 }
+
+// The outer size the template gives, also after the window has grown.
+CRect TemplateWindow(CDialogPropertyInspector& dialog)
+{
+    CRect window, client, units(0, 0, kTemplateWidth, kTemplateHeight);
+    dialog.GetWindowRect(&window);
+    dialog.GetClientRect(&client);
+    dialog.MapDialogRect(&units);
+    return CRect(0, 0, units.Width() + window.Width() - client.Width(),
+                 units.Height() + window.Height() - client.Height());
+}
+
+// Gives the dialog the size its rows need, between the size of `least` and `maximum` times that
+// size. A window that is larger already keeps its size.
+void FitToRows(CDialogPropertyInspector& dialog, const CRect& least, double widthFactor, double heightFactor,
+               double maximum)
+{
+    CRect window, client;
+    dialog.GetWindowRect(&window);
+    dialog.GetClientRect(&client);
+    CPropertyInspector& inspector = dialog.GetInspector();
+    const CSize rows = inspector.ApproximateViewRect(inspector.GetItemCount());
+    // SetWindowPos takes outer sizes while the rows are measured as content, so the frame and
+    // caption are added as the difference of window and client.
+    const int frameX = window.Width() - client.Width(), frameY = window.Height() - client.Height();
+    const int wanted = static_cast<int>(rows.cx * widthFactor) + 2 * kMargin + frameX;
+    // The three margins lie above the list, between list and button, and below the button, as in
+    // Layout. Rows 200 high with a factor of 1.5 need 300 + 21 + 23 = 344 pixels plus the frame.
+    const int high = static_cast<int>(rows.cy * heightFactor) + 3 * kMargin + kButtonHeight + frameY;
+    // With a least width of 400 and a maximum of 1.5, a wanted 700 gives 600 and a wanted 300
+    // gives 400; a window the user has made 650 wide stays at 650.
+    const int width = std::clamp(wanted, least.Width(), static_cast<int>(least.Width() * maximum));
+    const int height = std::clamp(high, least.Height(), static_cast<int>(least.Height() * maximum));
+    dialog.SetWindowPos(nullptr, 0, 0, std::max(window.Width(), width), std::max(window.Height(), height),
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The row that shows the property; -1 for none and for a null property.
+int FindRow(CPropertyInspector& inspector, const IProp* prop)
+{
+    for (int row = 0; prop && row < inspector.GetItemCount(); ++row)
+        if (inspector.GetRowProp(row) == prop)
+            return row;
+    return -1;
+}
+
+// Focuses the property's row and makes it the selected one; false when no row shows it.
+bool FocusRow(CPropertyInspector& inspector, const IProp* prop, bool edit)
+{
+    if (FindRow(inspector, prop) < 0)
+        return false;
+    inspector.SetFocus();
+    // Taking the focus ends an open editor, and the value it writes can show or hide rows.
+    const int row = FindRow(inspector, prop);
+    if (row < 0)
+        return false;
+    constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int other = 0; other < inspector.GetItemCount(); ++other)
+        inspector.SetItemState(other, other == row ? kState : 0, kState);
+    inspector.EnsureVisible(row, FALSE);
+    if (edit)
+        inspector.BeginEdit(row);
+    return true;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialogPropertyInspector, CDialog)
@@ -65,15 +133,23 @@
     m_root = root;
     m_colorer = colorer;
     // Before the list has a window the root is only remembered and OnInitDialog passes it on; with
-    // a live list the new root is handed over at once.
-    if (m_inspector.GetSafeHwnd())
+    // a live list the new root is handed over at once and the window grows if its rows need it.
+    if (m_inspector.GetSafeHwnd())
+    {
         m_inspector.SetRootProperty(root, colorer);
+        FitToRows(*this, TemplateWindow(*this), m_width, m_height, m_maximum);
+    }
 }
 
 void CDialogPropertyInspector::SetUndoProvider(std::unique_ptr<IPropInspectorUndoProvider> provider)
 {
-    // A provider set earlier is destroyed here if OnInitDialog has not yet moved it to the
-    // inspector.
+    // OnInitDialog empties m_undo only once, so a live list gets a later provider directly.
+    if (m_inspector.GetSafeHwnd())
+    {
+        m_inspector.SetUndoProvider(std::move(provider));
+        return;
+    }
+    // A provider set earlier and still waiting for OnInitDialog is destroyed here.
     m_undo = std::move(provider);
 }
 
@@ -81,10 +157,13 @@
 {
     m_focused = prop;
     m_edit = edit;
+    // On an open dialog the property must be in the rows already, so a new root is set first.
+    if (m_inspector.GetSafeHwnd())
+        FocusRow(m_inspector, prop, edit != 0);
 }
 
 // The form value >= 1 is false for NaN, so NaN ends as 1 too; 0.5 becomes 1 and 1.5 stays. A
-// maximum of at least 1 also keeps the upper bound of the clamps in OnInitDialog from falling
+// maximum of at least 1 also keeps the upper bound of the clamps in FitToRows from falling
 // below the lower one, which std::clamp requires.
 void CDialogPropertyInspector::SetSizeMultipliers(double width, double height, double maximum)
 {
@@ -92,6 +171,8 @@
     m_width = width >= 1 ? width : 1;
     m_height = height >= 1 ? height : 1;
     m_maximum = maximum >= 1 ? maximum : 1;
+    if (m_inspector.GetSafeHwnd())
+        FitToRows(*this, TemplateWindow(*this), m_width, m_height, m_maximum);
 }
 
 BOOL CDialogPropertyInspector::OnInitDialog()
@@ -110,42 +191,18 @@
     m_inspector.SetUndoProvider(std::move(m_undo));
     m_inspector.SetRootProperty(m_root, m_colorer);
 
-    // The size the rows need, within the bounds the template and the multipliers give.
+    // The window still has the size from the template here, so it serves as the lower bound itself.
     CRect window;
     GetWindowRect(&window);
-    const CSize rows = m_inspector.ApproximateViewRect(m_inspector.GetItemCount());
-    // SetWindowPos takes outer sizes while the rows are measured as content, so the frame and
-    // caption are added as the difference of window and client.
-    const int frameX = window.Width() - client.Width(), frameY = window.Height() - client.Height();
-    const int wanted = static_cast<int>(rows.cx * m_width) + 2 * kMargin + frameX;
-    // The three margins lie above the list, between list and button, and below the button, as in
-    // Layout. Rows 200 high with a factor of 1.5 need 300 + 21 + 23 = 344 pixels plus the frame.
-    const int high = static_cast<int>(rows.cy * m_height) + 3 * kMargin + kButtonHeight + frameY;
-    // The window as created from the template is the lower bound. With 400 pixels and a maximum of
-    // 1.5, a wanted 700 gives 600 and a wanted 300 gives 400.
-    const int width = std::clamp(wanted, window.Width(), static_cast<int>(window.Width() * m_maximum));
-    const int height = std::clamp(high, window.Height(), static_cast<int>(window.Height() * m_maximum));
-    SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitToRows(*this, window, m_width, m_height, m_maximum);
     GetClientRect(&client);
     // The list was created over the whole client area. If the clamps leave the size as it was, no
     // WM_SIZE arrives, so the layout has to be made here as well.
     Layout(client.Width(), client.Height());
 
-    // Without a focused property the loop does not run; if the property is in no row, the dialog
-    // opens with its default focus.
-    for (int row = 0; m_focused && row < m_inspector.GetItemCount(); ++row)
-        if (m_inspector.GetRowProp(row) == m_focused)
-        {
-            m_inspector.SetFocus();
-            m_inspector.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            m_inspector.EnsureVisible(row, FALSE);
-            if (m_edit)
-                m_inspector.BeginEdit(row);
-            // FALSE tells the dialog manager that the focus is already set; TRUE would let it move
-            // the focus to the default control.
-            return FALSE;
-        }
-    return TRUE;
+    // FALSE tells the dialog manager that the focus is already set. Without a focused property, or
+    // with one that is in no row, TRUE lets it move the focus to the default control.
+    return FocusRow(m_inspector, m_focused, m_edit != 0) ? FALSE : TRUE;
 }
 
 void CDialogPropertyInspector::Layout(int cx, int cy)
